When every DOS handle is in use, an open that creates or truncates still does its work on the host before it fails with error 4. `creat` on an existing file then returns -1 but leaves that file empty, and on a missing name it leaves a new empty file behind. An open refused for lack of a handle must create no file and cut none, because the caller has been told the call failed. When no handle is free, error 4 may now take the place of a host error from the creation or truncation itself. Other refusals keep their present precedence.

The problem is one of ordering in `open`. It resolves the path, opens or creates the host object, and only then calls `new_handle` to look for a free entry in `handles`. If the table is full, `new_handle` returns -1, and `open` closes the descriptor and fails with `ERROR_TOO_MANY_OPEN`. Closing the descriptor does not undo what the host has already done.

Two host operations matter here. For an existing object, `OPEN_TRUNCATE` leads to `::ftruncate(fd, 0)` inside `open_seen_file`, or to `::ftruncate(result, 0)` in the general way of `open_existing`. For a missing name, `open_beneath` runs with `O_CREAT | O_EXCL`. Both happen before anything checks whether a handle can be given.

Take a full table and an existing writable file `C:\A.TXT` of 100 bytes. `creat` passes `OPEN_READ_WRITE | OPEN_CREATE | OPEN_TRUNCATE`. Under the present lines the file is opened and cut to 0 bytes, then `new_handle` returns -1, and the caller gets -1 with error 4. The call reports failure, yet 100 bytes are gone. With the new order the caller gets the same -1 and the same 4, and the file still holds its 100 bytes.

The second example is a missing `C:\NEW.TXT` with the same full table. Today the name is created, its mode is set by `::fchmod`, its descriptor is closed, and the caller gets error 4. If the caller frees a handle and tries again with `OPEN_CREATE | OPEN_EXCLUSIVE`, it gets `ERROR_EXISTS`, which is 35, for a file that no successful call ever made. In the new order nothing is created, so the second attempt succeeds.

This matters to the rest of the program because the server's file data code calls `dos::creat` directly. A full handle table is probably a passing condition there, since handles come back as they are closed, so a retry is a natural response. A retry is only reasonable if the failed attempt destroyed nothing.

The simplest remedy would be to test for a free handle at the top of `open`. I don't want that, because it changes which error wins. Opening a missing file without `OPEN_CREATE` gives `ERROR_NO_FILE` today even when the table is full, and a read-only file opened for writing gives `ERROR_ACCESS`. An early test would turn both into 4. So I put the test immediately before each host operation that can't be taken back, and leave the final test in `open` for opens that change nothing.

Some precedence does shift, and I accept it. With a full table, a creation that the host would have refused now reports 4, because the host is no longer asked to create. The same goes for a truncation that `::ftruncate` would have refused. The host's answer can only be learnt by making the attempt, and the attempt is exactly what must not happen. Refusals from `refusal`, and `ERROR_EXISTS` for an exclusive create, still come first.

Undoing the damage afterwards is the other alternative, and it is worse. The content of a truncated file can't be restored without copying it beforehand. Deleting a newly created file by name risks removing something that another process has put there in the meantime. Not starting is safer than trying to clean up.

`new_handle` combines finding an entry and filling it, so it can't answer the earlier question. I split it into `free_entry`, which returns a pointer to an unused entry or null, and `number_of`, which turns an entry into its handle number. `free_entry` takes nothing, so there is no reservation to give back on the many failure paths. The search may run twice in one open. That is sound as long as opens don't run concurrently, which the present table already assumes, because `new_handle` reads and sets `used` without a lock.

Truncation is currently written twice, once for each way of opening an existing file, and each copy has its own error handling. I want one place where the handle check and `::ftruncate` stand together, so `cut` does both. It also clears `has_status`, since a cut file no longer matches the status that was checked. The present code expresses that by computing `has_status` from `OPEN_TRUNCATE` in both copies.

Moving truncation out is awkward while the helpers report failure in different ways. `open_seen_file` returns -1 and puts the reason behind a pointer, with 0 there meaning that the general way should be tried. `open_existing` returns either a descriptor or a negated DOS error. I make them all return a DOS code, 0 for success, and store the descriptor in `file->fd`. The case where the general way is needed becomes code 0 with `file->fd` still -1. `open` can then close a leftover descriptor in one place, whichever step failed.

The general way becomes `open_through_path`, and it keeps its essential sequence: an `O_PATH` descriptor, a status check, then a reopen through that same descriptor, including the `open_as_creator` fallback after `EACCES`. `open_existing` tries the seen way first, falls back to the general one, records the status and the read-only flag, and calls `cut` only when `OPEN_TRUNCATE` is set. A descriptor that fails the second check in `open_seen_file` is no longer closed there, so the close in `open` has to cover it, and it does.

Creation moves to `create_file` so that its check sits directly above the `O_CREAT` open. A newly created file must not go through `cut`. Today it isn't truncated, and with `OPEN_READ` access an `::ftruncate` on a read-only descriptor would fail and break an open that works now. Keeping `cut` inside `open_existing` preserves that. The `EXDEV` and `ELOOP` mapping to `ERROR_ACCESS` and the mode given to `::fchmod` carry over unchanged.

A test can fill the table by opening a reserved device name such as `NUL` until `open` returns -1, since device handles occupy entries too. It should then check that `creat` on a file with known content fails with 4 and leaves the length as it was, and that `creat` on a missing name fails with 4 and leaves no such file. Opening a missing file without `OPEN_CREATE` in the same state should still give 2. After one handle is closed, `creat` should succeed and cut the file. It's also worth counting host descriptors before and after the failed calls, because the cleanup now depends on a single close.

@@ -5,7 +5,8 @@
 // file, and a host object that is neither file nor directory is not opened
 // at all. A reserved device name opens a handle of our own that reads
 // nothing and discards what is written. Each handle keeps its own file
-// position; reads and writes give it to the host with each transfer.
+// position; reads and writes give it to the host with each transfer. An open
+// that fails because every handle is in use creates no file and cuts none.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,15 +42,18 @@
   return &handles[i];
 }
 
-int16_t new_handle(const open_file& file) {
-  for (int i = 0; i < kHandles; ++i) {
-    if (!handles[i].used) {
-      handles[i] = file;
-      handles[i].used = true;
-      return static_cast<int16_t>(i + kFirstHandle);
-    }
-  }
-  return -1;
+// An unused entry of the handle table, or null when every handle is in use.
+// The entry is not taken until its `used` is set.
+open_file* free_entry() {
+  for (open_file& entry : handles) {
+    if (!entry.used) return &entry;
+  }
+  return nullptr;
+}
+
+// The DOS handle of an entry of the table.
+int16_t number_of(const open_file* entry) {
+  return static_cast<int16_t>(entry - handles + kFirstHandle);
 }
 
 int host_access(uint16_t access) {
@@ -83,66 +87,78 @@
 
 // A file resolve saw as no link: checked by that status, opened from its
 // directory with no link followed and checked again as opened (O_NONBLOCK so
-// that an object put in its place meanwhile cannot hold the open). -1 when it
-// cannot be opened that way; the caller takes the general way. The status
-// checked is kept in file.
-int open_seen_file(const resolved& r, uint16_t flags, open_file* file, int16_t* code) {
-  *code = refusal(r.status, flags);
-  if (*code != 0) return -1;
-  int fd = open_seen(r, host_access(flags & 3) | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return -1;
+// that an object put in its place meanwhile cannot hold the open). 0 or a DOS
+// error; 0 with file->fd still -1 when it cannot be opened that way: the
+// caller takes the general way. The status checked is kept in file.
+int16_t open_seen_file(const resolved& r, uint16_t flags, open_file* file) {
+  int16_t code = refusal(r.status, flags);
+  if (code != 0) return code;
+  file->fd = open_seen(r, host_access(flags & 3) | O_NOCTTY | O_NONBLOCK);
+  if (file->fd < 0) return 0;
   struct ::stat& host = file->status_at_open;
-  *code = (::fstat(fd, &host) != 0) ? host_error(errno) : refusal(host, flags);
-  if (*code == 0 && (flags & OPEN_TRUNCATE) && ::ftruncate(fd, 0) != 0) *code = host_error(errno);
-  if (*code != 0) {
-    ::close(fd);
-    return -1;
-  }
-  // A cut file is no longer as checked.
-  file->has_status = (flags & OPEN_TRUNCATE) == 0;
-  file->read_only_at_open = host_read_only(host);
-  return fd;
-}
-
-// Opens r's existing object for access; host fd or a DOS error (negative).
-int open_existing(const resolved& r, uint16_t flags, open_file* file) {
-  uint16_t access = flags & 3;
-  if (r.seen) {
-    int16_t code;
-    int fd = open_seen_file(r, flags, file, &code);
-    if (fd >= 0) return fd;
-    if (code != 0) return -code;
-  }
+  return (::fstat(file->fd, &host) != 0) ? host_error(errno) : refusal(host, flags);
+}
+
+// The general way: the object is checked through a descriptor that gives no
+// access to its content, then opened through it. 0 or a DOS error; the
+// status checked is kept in file.
+int16_t open_through_path(const resolved& r, uint16_t flags, open_file* file) {
   int path_fd = open_beneath(r, O_PATH);
-  if (path_fd < 0) return -ERROR_NO_FILE;
+  if (path_fd < 0) return ERROR_NO_FILE;
   struct ::stat& host = file->status_at_open;
-  int result;
-  int16_t refused = 0;
-  if (::fstat(path_fd, &host) != 0) {
-    result = -host_error(errno);
-  } else if ((refused = refusal(host, flags)) != 0) {
-    result = -refused;
-  } else {
+  int16_t code = (::fstat(path_fd, &host) != 0) ? host_error(errno) : refusal(host, flags);
+  if (code == 0) {
     // Reopen the very object checked, through its descriptor.
     char proc[32];
     proc_fd_path(path_fd, proc);
-    int host_flags = host_access(access) | O_CLOEXEC | O_NOCTTY;
-    result = ::open(proc, host_flags);
-    if (result < 0 && errno == EACCES && (flags & OPEN_CREATOR) && host_read_only(host)) {
-      result = open_as_creator(proc, host_flags, host);
+    int host_flags = host_access(flags & 3) | O_CLOEXEC | O_NOCTTY;
+    file->fd = ::open(proc, host_flags);
+    if (file->fd < 0 && errno == EACCES && (flags & OPEN_CREATOR) && host_read_only(host)) {
+      file->fd = open_as_creator(proc, host_flags, host);
     }
-    if (result < 0) {
-      result = -host_error(errno);
-    } else if ((flags & OPEN_TRUNCATE) && ::ftruncate(result, 0) != 0) {
-      int16_t code = host_error(errno);
-      ::close(result);
-      result = -code;
-    }
-    file->has_status = (flags & OPEN_TRUNCATE) == 0;
-    file->read_only_at_open = host_read_only(host);
+    if (file->fd < 0) code = host_error(errno);
   }
   ::close(path_fd);
-  return result;
+  return code;
+}
+
+// Cuts the file just opened to length 0, but only when a handle is free for
+// it: else the open is going to fail, and the file keeps its content. 0 or a
+// DOS error.
+int16_t cut(open_file* file) {
+  if (free_entry() == nullptr) return ERROR_TOO_MANY_OPEN;
+  if (::ftruncate(file->fd, 0) != 0) return host_error(errno);
+  file->has_status = false;  // a cut file is no longer as checked
+  return 0;
+}
+
+// Opens r's existing object into file; 0 or a DOS error. After an error
+// file->fd may still be open: the caller closes it.
+int16_t open_existing(const resolved& r, uint16_t flags, open_file* file) {
+  int16_t code = 0;
+  if (r.seen) code = open_seen_file(r, flags, file);
+  if (code == 0 && file->fd < 0) code = open_through_path(r, flags, file);
+  if (code != 0) return code;
+  file->has_status = true;
+  file->read_only_at_open = host_read_only(file->status_at_open);
+  if (flags & OPEN_TRUNCATE) return cut(file);
+  return 0;
+}
+
+// Creates the missing file r names, with the permission pmode, and opens it
+// into file; 0 or a DOS error. Without a free handle nothing is created.
+int16_t create_file(const resolved& r, uint16_t pmode, open_file* file) {
+  if (free_entry() == nullptr) return ERROR_TOO_MANY_OPEN;
+  mode_t mode = (pmode & MODE_WRITE) ? 0666 : 0444;
+  file->fd = open_beneath(r, O_CREAT | O_EXCL | host_access(file->access) | O_NOCTTY, mode);
+  if (file->fd < 0) {
+    // A link in the way that leads off the drive: creation is refused.
+    return (errno == EXDEV || errno == ELOOP) ? ERROR_ACCESS : host_error(errno);
+  }
+  // The mode is applied as given, whatever the process umask.
+  ::fchmod(file->fd, mode & ~static_cast<mode_t>(0022));
+  file->read_only_at_open = (pmode & MODE_WRITE) == 0;
+  return 0;
 }
 
 }  // namespace
@@ -163,34 +179,25 @@
       if ((flags & OPEN_CREATE) && (flags & OPEN_EXCLUSIVE)) {
         code = ERROR_EXISTS;
       } else {
-        int fd = open_existing(r, flags, &file);
-        if (fd < 0) code = static_cast<int16_t>(-fd);
-        file.fd = fd;
+        code = open_existing(r, flags, &file);
       }
     } else if (!(flags & OPEN_CREATE)) {
       code = ERROR_NO_FILE;
     } else {
-      mode_t mode = (pmode & MODE_WRITE) ? 0666 : 0444;
-      int fd = open_beneath(r, O_CREAT | O_EXCL | host_access(file.access) | O_NOCTTY, mode);
-      if (fd < 0) {
-        // A link in the way that leads off the drive: creation is refused.
-        code = (errno == EXDEV || errno == ELOOP) ? ERROR_ACCESS : host_error(errno);
-      } else {
-        // The mode is applied as given, whatever the process umask.
-        ::fchmod(fd, mode & ~static_cast<mode_t>(0022));
-        file.fd = fd;
-        file.read_only_at_open = (pmode & MODE_WRITE) == 0;
-      }
+      code = create_file(r, pmode, &file);
     }
   }
   release(&r);
-  if (code != 0) return fail(code);
-  int16_t handle = new_handle(file);
-  if (handle < 0) {
+  // An open that created or cut nothing learns only here that no handle is free.
+  open_file* entry = free_entry();
+  if (code == 0 && entry == nullptr) code = ERROR_TOO_MANY_OPEN;
+  if (code != 0) {
     if (file.fd >= 0) ::close(file.fd);
-    return fail(ERROR_TOO_MANY_OPEN);
-  }
-  return handle;
+    return fail(code);
+  }
+  *entry = file;
+  entry->used = true;
+  return number_of(entry);
 }
 
 int16_t creat(const char* path, uint16_t pmode) {
